PointsResetClick spells out the same reset values separately for the fixed points and the dynamic points: "50" for the Rad fields, "0" for the Time fields, an empty text for the Tel fields and the numbered default names. The empty text is also repeated in separate loops for the coordinate fields. Someone changing a default for both sets has to find both copies, and missing one leaves the sets with different resets. Please have each of these values stated once for both sets. The reset must behave exactly as today, including the order in which fields are set.

PointsResetClick handles two sets of three points. For the fixed points it clears Point%1Latd and its neighbours, selects the first entry of two lists, clears the Lon fields, writes "50" into Point%1Rad, clears Point%1Tel and unticks eight boxes. A second loop writes the names and puts "0" into PointTime%1. The dynamic points then get the same Rad, Tel, Name and Time treatment under DPoint patterns, in two more loops.

The two sets really do differ in their control names, as the comment above the dynamic loops says: the number sits in the middle of Point1Rad but at the end of DPointRad1. The values written into those controls do not differ, apart from the DPoint prefix in the name text. Yet the literals "50" and "0" each stand in two places, and the null QString that clears an edit is passed in four. Nothing ties the copies together, so a new default applied to one set would compile and silently leave the other set behind.

I keep the patterns at the call sites and move the values into small helpers beside Untick, which already has the right shape: form, patterns, number. ClearText takes a list of patterns and passes a null QString to SetText for each of them, so the two coordinate loops become two calls. ResetRadTel writes "50" to one pattern and clears the other. ResetNameTimes writes the numbered name and the "0" for all three points of a set.

One alternative is to derive the dynamic names from the fixed ones, so that a single loop covers all six points. The names do not follow one rule, though: PointTime%1 already has its number at the end while Point%1Name has it in the middle. Building names from parts would also make them harder to search for. Another option is a table with one row per control and its value, but the fields here are edits, lists and check boxes, so each row would also need a kind. Complete patterns passed to plain functions stay closer to what the file already does.

Order is the point I want to be careful about. A TEdit runs OnChange when code changes its text, and a TCheckBox runs OnClick when its tick changes, so handlers may fire in the middle of the reset. I therefore call ResetRadTel inside the per-point loop, after the Lon fields and before Untick, rather than giving it a loop of its own. ResetNameTimes does contain its loop, because the names and times of each set already have a separate loop, with the name set before the time for each number. The sequence of SetText calls is then the same as now.

Taking n = 2 in the fixed set, the present lines set Point2Rad to "50", Point2Tel to a null string, Point2Name to "Point 2" and PointTime2 to "0". With the helpers, ResetRadTel receives "Point%1Rad" and "Point%1Tel" and gives the same first two results, and ResetNameTimes gives the other two. For n = 3 in the dynamic set, "DPoint %1" still becomes "DPoint 3" in DPointName3. The text pattern now arrives as a const char*, so QStringLiteral, which needs a literal, gives way to QString::fromLatin1. The patterns are plain ASCII, so the resulting strings are equal.

ResetNameTimes takes three const char* arguments in a row, and the compiler will not notice if two are swapped. I order them as name pattern, name text, time pattern, so that the text follows the control it belongs to. The comment explaining that the number goes into the text as well as the name moves to this helper, and so does the one about the null QString to ClearText, since that is where each now applies.

The handler keeps its signature; the reset page passes its sender on, and the code that reads a terminal's table calls it with nullptr, so neither has to change. A useful test fills the fields of both sets with other values, runs the handler and checks Rad, Tel, Name and Time for numbers 1 to 3 in each set, as well as the empty Lat and Lon fields. Recording the OnChange calls as they arrive would also pin down the order.

@@ -28,6 +28,29 @@
         labeled->SetText(text);
 }
 
+// A null QString clears the edit.
+void ClearText(const TGpsConfForm& form, std::initializer_list<const char*> patterns, int n)
+{
+    for (const char* pattern : patterns)
+        SetText(form, pattern, n, QString());
+}
+
+// The fixed and the dynamic points share these reset values; only the control names differ.
+void ResetRadTel(const TGpsConfForm& form, const char* rad, const char* tel, int n)
+{
+    SetText(form, rad, n, QStringLiteral("50"));
+    ClearText(form, {tel}, n);
+}
+
+// Here the number goes into the text as well as the name: Point2Name becomes "Point 2".
+void ResetNameTimes(const TGpsConfForm& form, const char* name, const char* text, const char* time)
+{
+    for (int n = 1; n <= 3; ++n) {
+        SetText(form, name, n, QString::fromLatin1(text).arg(n));
+        SetText(form, time, n, QStringLiteral("0"));
+    }
+}
+
 void Untick(const TGpsConfForm& form, std::initializer_list<const char*> patterns, int n)
 {
     for (const char* pattern : patterns)
@@ -49,39 +72,27 @@
 void TGpsConfForm::PointsResetClick(TObject*)
 {
     for (int n = 1; n <= 3; ++n) {
-        // A null QString clears the edit.
-        for (const char* field : {"Point%1Latd", "Point%1Latm", "Point%1Latmm"})
-            SetText(*this, field, n, QString());
+        ClearText(*this, {"Point%1Latd", "Point%1Latm", "Point%1Latmm"}, n);
         SelectFirst(*this, {"Point%1NS", "Point%1EW"}, n);
-        for (const char* field : {"Point%1Lond", "Point%1Lonm", "Point%1Lonmm"})
-            SetText(*this, field, n, QString());
-        SetText(*this, "Point%1Rad", n, QStringLiteral("50"));
-        SetText(*this, "Point%1Tel", n, QString());
+        ClearText(*this, {"Point%1Lond", "Point%1Lonm", "Point%1Lonmm"}, n);
+        ResetRadTel(*this, "Point%1Rad", "Point%1Tel", n);
         Untick(*this,
                {"Point%1InOut", "Point%1OutOut", "Point%1InOut2", "Point%1OutOut2", "Point%1InGPRS",
                 "Point%1OutGPRS", "Point%1InSMS", "Point%1OutSMS"},
                n);
     }
-    for (int n = 1; n <= 3; ++n) {
-        // Here the number goes into the text as well as the name: Point2Name becomes "Point 2".
-        SetText(*this, "Point%1Name", n, QStringLiteral("Point %1").arg(n));
-        SetText(*this, "PointTime%1", n, QStringLiteral("0"));
-    }
+    ResetNameTimes(*this, "Point%1Name", "Point %1", "PointTime%1");
     // The dynamic points carry their number at the end of most names, as in DPointRad1, where the
     // fixed points have it in the middle, as in Point1Rad. The two sets therefore need patterns of
     // their own.
     for (int n = 1; n <= 3; ++n) {
-        SetText(*this, "DPointRad%1", n, QStringLiteral("50"));
-        SetText(*this, "DPointTel%1", n, QString());
+        ResetRadTel(*this, "DPointRad%1", "DPointTel%1", n);
         Untick(*this,
                {"DPointInOut%1", "DPointOutOut%1", "DPointInOut2%1", "DPointOutOut2%1", "DPointInGPRS%1",
                 "DPointOutGPRS%1", "DPointInSMS%1", "DPointOutSMS%1"},
                n);
     }
-    for (int n = 1; n <= 3; ++n) {
-        SetText(*this, "DPointName%1", n, QStringLiteral("DPoint %1").arg(n));
-        SetText(*this, "DPointTime%1", n, QStringLiteral("0"));
-    }
+    ResetNameTimes(*this, "DPointName%1", "DPoint %1", "DPointTime%1");
     for (int n = 1; n <= 3; ++n)
         SelectFirst(*this, {"DPointset%1", "DPointclr%1"}, n);
 }
